The key-value decoding tests do not reliably turn a wrong decoder into a failed check. They use the reported count to walk the output array before that count is known to fit, so a bad count reads past the array. The bounded test compares only keys, so wrong values pass, and it notices a write past the capacity only under the address sanitizer. The bounded form is also not run on the irregular texts of the decoding table. We want each of these mistakes to appear as an ordinary failure that identifies the text, in any build.

These tests judge the decoder, yet they rely on its output before they have checked it. `pairsOf` takes a pointer and a count, and reads that many records. In the decoding test the count is whatever `keyval_str2st` leaves in `n`, and the array behind the pointer has eight records. Nothing compares the two sizes before the loop starts.

The starting value of `n` makes this concrete. It is 99, so that a decoder which never writes the count is noticed. Suppose that happens for the text `(7,8) trailing (`. Under the present lines `pairsOf(out, 99)` reads 99 records from an array of eight, which is undefined behaviour, so the run may crash before `EXPECT_EQ` reports anything. With the size of the array passed as well, the helper records that 99 is not at most 8 and stops after eight records. The comparison with the single expected pair then fails normally.

I put the limit in the helper instead of adding an `ASSERT_LE` before each call. An assertion would abandon the remaining rows of a table at the first bad count, whereas the loops are meant to report every row. It would also have to be repeated at each call site, where it is easily forgotten. A required third argument makes each caller state how many records its array has. `EXPECT_LE` is non-fatal, so it can be used in a function that returns a vector.

Stopping at the limit leaves one smaller problem: `out` is not initialised, so a decoder that writes too little would have its result compared with indeterminate values. I therefore zero-initialise the local arrays that are decoded into. A legitimate result does not change, because the comparison already depends on the reported count. I also move the text into a `SCOPED_TRACE`, because the failure from inside the helper would otherwise not say which row it belongs to.

The bounded test has a different weakness. Its loop expects `out[i].key` to be `i + 1` and never looks at `out[i].value`. The texts use the same number for key and value, so even a value comparison on them would miss a mix-up. Take `(1,1)(2,2)(3,3)` with capacity 2, and a decoder that stores the key in both fields or leaves the value at zero. The present checks see keys 1 and 2, a count of 2 and a surplus of 1, and they pass.

I give the bounded rows distinct values and let each row list its expected records, as the decoding table does. For `(1,10)(2,20)(3,30)` with capacity 2, the expectation becomes the pairs 1, 10 and 2, 20 with a surplus of 1. A decoder that copies the key into the value now produces 1, 1 and 2, 2, and fails. The separate decoded count goes away, because comparing vectors also compares their lengths. The new rows cover capacity 1 with two groups left over, an unfinished last group when both complete groups fit, and a capacity larger than the text needs.

The comment in the bounded loop says that the address sanitizer catches a write past the heap block. That is true, but it means a build without the sanitizer probably shows nothing. I keep the exactly sized vector, since it is the best arrangement for the sanitizer, and decode a second time into a vector with three extra records behind the capacity. Those records start as 77 and 88 and must still hold these numbers afterwards. Merging the two buffers would be worse, because the extra records would hide a small overrun from the sanitizer.

The guard numbers do not occur in any text of the bounded table, so a stray record from one of those texts cannot look like an untouched guard. At capacity 0 the guarded vector also has a non-null pointer, while the exactly sized one is empty and may well hand over a null pointer. The row with capacity 0 therefore checks that a real array is left alone when the caller allows no records. The surplus there must still be 3.

The decoding table is the natural place to check that both forms read irregular text alike. The header describes the second overload as the bounded form of the first, so a capacity equal to the expected number of records should give the same records and a surplus of 0. For `(7,8) trailing (` this means capacity 1, one record 7, 8, and nothing left over, because the final parenthesis opens a group that never closes. I use the exact size and not a generous one, since that also tests the boundary. I do not assert a surplus for irregular groups beyond the capacity, because the tests give me less to base that number on.

The round trip in the encoding test needs one more precaution. It decodes the encoded text into `back`, which has four records, through the form that has no capacity. If the encoder wrote too many groups, the present `EXPECT_EQ` on the text would report it and then carry on into an array that is too small. Making that check an `ASSERT_EQ` means the decoding runs only on the text with exactly four groups.

All of this stays within the test code, and the decoder and encoder keep their present contracts. A correct implementation should pass every row, since the new expectations follow from the header's description and from the results already expected here. What the tests should pin down is the complete outcome of a decode: the count, both fields of each record, the surplus, and untouched memory behind the capacity.

@@ -6,10 +6,13 @@
 
 namespace {
 
-std::vector<std::pair<u32, u32>> pairsOf(const KeyVal* p, u32 n)
+// The first n records of an array that has room for the given number. n may come from the decoder under test:
+// a count past the room is a failure, and only the records that exist are read.
+std::vector<std::pair<u32, u32>> pairsOf(const KeyVal* p, u32 n, u32 room)
 {
+    EXPECT_LE(n, room) << "more records counted than the array holds";
     std::vector<std::pair<u32, u32>> out;
-    for (u32 i = 0; i < n; ++i) out.emplace_back(p[i].key, p[i].value);
+    for (u32 i = 0; i < n && i < room; ++i) out.emplace_back(p[i].key, p[i].value);
     return out;
 }
 
@@ -46,10 +49,18 @@
         {"(7,8) trailing (", {{7, 8}}},
     };
     for (const Case& k : cases) {
-        KeyVal out[8];
+        SCOPED_TRACE(testing::Message() << "text " << k.text);
+        KeyVal out[8] = {};
         u32 n = 99;
         keyval_str2st(k.text, out, &n);
-        EXPECT_EQ(k.records, pairsOf(out, n)) << "text " << k.text;
+        EXPECT_EQ(k.records, pairsOf(out, n, 8));
+
+        // The bounded form with just enough room reads the text the same and leaves nothing over.
+        const u32 room = static_cast<u32>(k.records.size());
+        std::vector<KeyVal> exact(room);
+        n = 99;
+        EXPECT_EQ(0u, keyval_str2st(k.text, exact.data(), &n, room));
+        EXPECT_EQ(k.records, pairsOf(exact.data(), n, room));
     }
 }
 
@@ -61,13 +72,14 @@
     EXPECT_EQ("", s);
     s = "x";
     keyval_st2str(s, recs, 4);
-    EXPECT_EQ("x(34,50)(2337,64)(1,-5)(-1,-2147483648)", s);
+    // Fatal: the array decoded into below holds the records of this very text.
+    ASSERT_EQ("x(34,50)(2337,64)(1,-5)(-1,-2147483648)", s);
 
     // Decoding the encoded text gives the records back.
-    KeyVal back[4];
+    KeyVal back[4] = {};
     u32 n = 0;
     keyval_str2st(s, back, &n);
-    EXPECT_EQ(pairsOf(recs, 4), pairsOf(back, n));
+    EXPECT_EQ(pairsOf(recs, 4, 4), pairsOf(back, n, 4));
 }
 
 TEST(KeyValText, BoundedDecodingStopsAtTheCapacity)
@@ -75,13 +87,18 @@
     struct Case {
         const char* text;
         u32 capacity;
-        u32 decoded, surplus;
+        std::vector<std::pair<u32, u32>> records;
+        u32 surplus;
     } cases[] = {
-        {"(1,1)(2,2)(3,3)", 3, 3, 0},
-        {"(1,1)(2,2)(3,3)", 2, 2, 1},
-        {"(1,1)(2,2)(3,3)", 0, 0, 3},
-        {"(1,1)(2,2)(3", 1, 1, 1},
-        {"", 2, 0, 0},
+        // Keys and values differ, so that one taken for the other shows.
+        {"(1,10)(2,20)(3,30)", 3, {{1, 10}, {2, 20}, {3, 30}}, 0},
+        {"(1,10)(2,20)(3,30)", 2, {{1, 10}, {2, 20}}, 1},
+        {"(1,10)(2,20)(3,30)", 1, {{1, 10}}, 2},
+        {"(1,10)(2,20)(3,30)", 0, {}, 3},
+        {"(1,10)(2,20)(3", 1, {{1, 10}}, 1},
+        {"(1,10)(2,20)(3", 2, {{1, 10}, {2, 20}}, 0},  // an unfinished group is not a surplus one
+        {"(1,10)(2,20)", 5, {{1, 10}, {2, 20}}, 0},
+        {"", 2, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.text << " / " << k.capacity);
@@ -89,8 +106,18 @@
         std::vector<KeyVal> out(k.capacity);
         u32 n = 99;
         EXPECT_EQ(k.surplus, keyval_str2st(k.text, out.data(), &n, k.capacity));
-        EXPECT_EQ(k.decoded, n);
-        for (u32 i = 0; i < n; ++i) EXPECT_EQ(i + 1, out[i].key);
+        EXPECT_EQ(k.records, pairsOf(out.data(), n, k.capacity));
+
+        // Again with guard records behind the capacity: they show a write past it in a build without the sanitizer.
+        const KeyVal guard = {77, 88};
+        std::vector<KeyVal> guarded(k.capacity + 3, guard);
+        n = 99;
+        EXPECT_EQ(k.surplus, keyval_str2st(k.text, guarded.data(), &n, k.capacity));
+        EXPECT_EQ(k.records, pairsOf(guarded.data(), n, k.capacity));
+        for (u32 i = k.capacity; i < guarded.size(); ++i) {
+            EXPECT_EQ(guard.key, guarded[i].key) << "record " << i;
+            EXPECT_EQ(guard.value, guarded[i].value) << "record " << i;
+        }
     }
     u32 n = 99;
     EXPECT_EQ(2u, keyval_str2st("(1,1)(2,2)", nullptr, &n, 5));
